Several D8Math tests look at only part of a result, so a helper can return a wrong answer and still pass. The zero-normal plane is judged by d alone, the moved plane by a single point where a zero plane also passes, the mirrored and shadowed points without z, the normalised vector by z alone, and one projected point skips its depth. These tests should judge the whole plane or vector in those places, including the depth of that third projected point, so that a wrong sign or a NaN in an unexamined component fails. The existing checks must stay at least as strict.

These tests compute full planes and vectors but often compare only some of their components. After host_D8PlaneNormalize the first plane is checked in c and d, and the zero-normal plane only in d. The mirrored point is checked in x and y, the shadowed point likewise, and the vector normalised from (0, 3, 4) only in z. Whatever lands in the other fields goes unnoticed at that check. The host_D8 math header promises whole results, for instance that a zero normal gives the zero plane, so the tests should hold the helpers to that.

The zero-normal case shows the gap best. The comment there says the division by zero is what must not happen, yet that division would put NaN into a, b and c, since each would be 0 / 0. A helper that special-cased only d would still satisfy EXPECT_EQ(z.d, 0.0f). I check all four fields, and I keep EXPECT_EQ so that the requirement stays exact instead of becoming a tolerance.

The moved plane has a subtler hole. Its only check is that host_D8PlaneDotCoord gives 0 at (4, -1, 7). If host_D8PlaneTransform returned (0, 0, 0, 0), the dot product would also be 0, and the test would pass. A host_D8PlaneDotCoord that always returned 0 would pass too. With the new checks the plane itself must be (0, 0, 1, -7), which follows from the comment that d becomes -5 - 2. A second point at z = 9 must give 9 - 7 = 2, which neither faulty version can produce.

The reflection is a case where two checks look as if they cover each other and do not. Suppose host_D8MatrixReflect mirrored x correctly but also flipped the sign of z. Then (3, 2, 1) goes to (-1, 2, -1). The present checks see x = -1 and y = 2 and pass, and the product of the matrix with itself is still the identity, because flipping z twice restores it. Under the new check the expected point is (-1, 2, 1), so z = -1 fails.

For the shadow, merely adding a z check would be weak, because the point going in has z = 0 and a wrong z scale would still give 0. I therefore move the point to (1, 5, -2). The light sits at height 10 and the point at height 5, so the ray from the light through the point travels as far again before it reaches the ground, and x and z both double. The shadow falls at (2, 0, -4). The expected x and y are the same as today, so nothing already covered is lost, and now a flipped or unscaled z fails.

The projection table uses a negative z as a marker for "depth isn't checked", and the only row that uses it is (10, 10, 10). The other two rows sit exactly on the near and far planes, where the depth is 0 and 1. A linear mapping, (z - 1) / 100, hits both of those ends and would give 0.09 for the third row, which today's loop skips. The perspective depth there is 101 / 100 x (10 - 1) / 10 = 0.909. That middle value is the one that distinguishes the perspective curve from a straight line, so I put it in the table and drop the marker, its comment and the condition in the loop.

To avoid repeating three or four EXPECT_NEAR lines at each place, I add two small functions, ExpectVector and ExpectPlane, in the same spirit as ExpectIdentity. The alternative is to add the missing single-component lines by hand, but that is how fields get left out in the first place. Failures inside a shared function report the function's line, not the caller's, so each call passes a short name for what is being compared, and that name is printed with the component.

The tolerance is a parameter because the existing checks use both 1e-6 and 1e-5, and one fixed value would either loosen some or tighten others without reason. The projection loop keeps its own EXPECT_NEAR lines, since it allows 1e-3 for pixels and 1e-5 for depth. I add the input's z to its messages, which tells the three rows apart. NaN needs no separate handling: EXPECT_NEAR fails when the difference is NaN, as the comparison with the tolerance is then false.

The orthographic corner already has x, y and z checked, so I leave it alone. The vector normalised in place, with &n as both output and input, gets the full expectation (0, 0.6, 0.8). Its length is 5, and checking y as well as z shows that both were divided by the same length.

All the new expectations follow from the geometry in the tests or from what the header states, so I expect the helpers as they stand to meet them. The implementation itself still has to be checked by running the suite. The arithmetic involves small numbers, so single-precision rounding should stay well inside the tolerances.

@@ -25,6 +25,21 @@
     for (int j = 0; j < 4; j++) EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, 1e-5) << i << "," << j;
 }
 
+// These compare whole results: one wrong or NaN component fails even when the others are right.
+// The name of the result goes into the message, since the line reported is the one in here.
+void ExpectVector(const host_D8Vector& v, const host_D8Vector& want, double tolerance, const char* what) {
+  EXPECT_NEAR(v.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(v.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(v.z, want.z, tolerance) << what << ", z";
+}
+
+void ExpectPlane(const host_D8Plane& p, const host_D8Plane& want, double tolerance, const char* what) {
+  EXPECT_NEAR(p.a, want.a, tolerance) << what << ", a";
+  EXPECT_NEAR(p.b, want.b, tolerance) << what << ", b";
+  EXPECT_NEAR(p.c, want.c, tolerance) << what << ", c";
+  EXPECT_NEAR(p.d, want.d, tolerance) << what << ", d";
+}
+
 TEST(D8Math, PlanesFromPointsNormaliseAndFollowATransform) {
   const host_D8Vector a = {0, 0, 5}, b = {2, 0, 5}, c = {0, 3, 5};
   host_D8Plane p;
@@ -32,12 +47,15 @@
   // = 0.
   host_D8PlaneFromPoints(&p, &a, &b, &c);
   host_D8PlaneNormalize(&p, &p);
-  EXPECT_NEAR(p.c, 1.0f, 1e-6);
-  EXPECT_NEAR(p.d, -5.0f, 1e-6);
-  // A normal of length 0 must give 0, not a division by zero.
+  ExpectPlane(p, {0, 0, 1, -5}, 1e-6, "plane through the points");
+  // A normal of length 0 must give the zero plane, not a division by zero: 0 / 0 would leave NaN
+  // in a, b and c.
   const host_D8Plane zero = {0, 0, 0, 3};
   host_D8Plane z;
   host_D8PlaneNormalize(&z, &zero);
+  EXPECT_EQ(z.a, 0.0f);
+  EXPECT_EQ(z.b, 0.0f);
+  EXPECT_EQ(z.c, 0.0f);
   EXPECT_EQ(z.d, 0.0f);
   // Moved by 2 along z: through the inverse transpose the plane is z = 7.
   host_D8Matrix t, inv, it;
@@ -46,8 +64,11 @@
   host_D8MatrixTranspose(&it, &inv);
   // d becomes -5 - 2 = -7, so a point at z = 7 gives 0.
   host_D8PlaneTransform(&p, &p, &it);
-  const host_D8Vector on = {4, -1, 7};
+  ExpectPlane(p, {0, 0, 1, -7}, 1e-5, "moved plane");
+  // A zero plane would give 0 at any point, so one off the plane is needed too: 9 - 7 = 2.
+  const host_D8Vector on = {4, -1, 7}, off = {4, -1, 9};
   EXPECT_NEAR(host_D8PlaneDotCoord(&p, &on), 0.0f, 1e-5);
+  EXPECT_NEAR(host_D8PlaneDotCoord(&p, &off), 2.0f, 1e-5);
 }
 
 TEST(D8Math, InverseReflectionAndShadow) {
@@ -69,19 +90,19 @@
   const host_D8Vector v = {3, 2, 1};
   host_D8Vector w;
   host_D8Vec3TransformCoord(&w, &v, &r);
-  EXPECT_NEAR(w.x, -1.0f, 1e-6);
-  EXPECT_NEAR(w.y, 2.0f, 1e-6);
+  // A wrongly flipped z would still pass the identity check below, as two flips cancel.
+  ExpectVector(w, {-1, 2, 1}, 1e-6, "mirrored point");
   ExpectIdentity(*host_D8MatrixMultiply(&prod, &r, &r));
-  // A point light at height 10 over the ground y = 0 casts (1, 5, 0) to (2, 0, 0).
+  // A point light at height 10 over the ground y = 0 casts (1, 5, -2) to (2, 0, -4): the point is
+  // halfway down, so x and z double.
   const float light[4] = {0, 10, 0, 1};
   const host_D8Plane ground = {0, 1, 0, 0};
   host_D8Matrix s;
   host_D8MatrixShadow(&s, light, &ground);
-  const host_D8Vector p = {1, 5, 0};
+  const host_D8Vector p = {1, 5, -2};
   // Divides by w, which the shadow matrix leaves different from 1.
   host_D8Vec3TransformCoord(&w, &p, &s);
-  EXPECT_NEAR(w.x, 2.0f, 1e-5);
-  EXPECT_NEAR(w.y, 0.0f, 1e-5);
+  ExpectVector(w, {2, 0, -4}, 1e-5, "shadowed point");
 }
 
 TEST(D8Math, ProjectionOntoTheViewport) {
@@ -91,16 +112,20 @@
   const host_D8Viewport vp = {0, 0, 200, 100, 0.0f, 1.0f};
   struct Case {
     host_D8Vector v;
-    // A negative z means the depth isn't checked.
     float x, y, z;
-  } cases[] = {{{0, 0, 1}, 100, 50, 0}, {{0, 0, 101}, 100, 50, 1}, {{10, 10, 10}, 200, 0, -1}};
+  } cases[] = {
+      {{0, 0, 1}, 100, 50, 0},
+      {{0, 0, 101}, 100, 50, 1},
+      // Between the planes the depth isn't linear: 101 / 100 x (10 - 1) / 10 = 0.909, not 0.09.
+      {{10, 10, 10}, 200, 0, 0.909f},
+  };
   for (const Case& c : cases) {
     host_D8Vector o;
     // At 90 degrees x / z = 1 is the right edge, so (10, 10, 10) lands at 200, 0.
     host_D8Vec3Project(&o, &c.v, &vp, &proj, &ident, nullptr);
-    EXPECT_NEAR(o.x, c.x, 1e-3);
-    EXPECT_NEAR(o.y, c.y, 1e-3);
-    if (c.z >= 0) EXPECT_NEAR(o.z, c.z, 1e-5);
+    EXPECT_NEAR(o.x, c.x, 1e-3) << "from z = " << c.v.z;
+    EXPECT_NEAR(o.y, c.y, 1e-3) << "from z = " << c.v.z;
+    EXPECT_NEAR(o.z, c.z, 1e-5) << "from z = " << c.v.z;
   }
   // Half the width, half the height and the far plane all map to 1.
   host_D8MatrixOrthoLH(&ortho, 20, 10, 0, 10);
@@ -112,7 +137,8 @@
   EXPECT_NEAR(o.z, 1.0f, 1e-6);
   host_D8Vector n = {0, 3, 4};
   host_D8Vec3Normalize(&n, &n);
-  EXPECT_NEAR(n.z, 0.8f, 1e-6);
+  // The length is 5.
+  ExpectVector(n, {0, 0.6f, 0.8f}, 1e-6, "normalised vector");
 }
 
 } // namespace
